In the C++ test client, `import_entry` and `import_writer_entry` carry the same argument checks and the same result handling, written out twice. They differ only in the import function they call and in their usage text. Keep that shared logic in one place so the two cannot drift apart. Python callers must see the same results, exceptions and messages as today.

`import_entry` and `import_writer_entry` do the same job for two modules. Each requires two arguments, reads both as UTF-8 text, sets a usage `TypeError` only when no exception is pending, calls an import function, and turns a non-null pointer into `True`. The only real differences are the function called, `GcoCookies_ImportFunction` or `GcoWriter_ImportFunction`, and the usage text. The condition that mixes the count check with two assignments is the delicate part, and it is the part that is duplicated. A correction made in one copy could easily miss the other.

I move the body into a helper, `import_with`, which takes the arguments, the import function as a pointer and the usage text. Both import functions take two `const char*` parameters and return `void*`, so one pointer type fits both. The two entry points keep their names and signatures and become single calls, so whatever registers them needs no change. A template or a macro would also work, but an ordinary function with a pointer parameter is easier to read, and speed does not matter here.

The headers offer a shorter route: both wrappers forward to `Gco_ImportFunction` with a module name, so the helper could take that name and call it directly. I decide against this because the client exists to exercise the interface a sibling module uses. Bypassing `GcoCookies_ImportFunction` and `GcoWriter_ImportFunction` would leave the wrappers themselves without a direct call from these two functions. Passing the wrappers as pointers keeps them under test.

The order of the checks has to survive the move. With one argument, `import_writer_entry("write_set_cookie")` has `nargs` equal to 1, so the first operand of the condition is true and neither `args[0]` nor `args[1]` is read. No exception is pending, so the result is a `TypeError` with the text "import_writer_entry(name, signature)". The helper gives the same result because it receives that text from its caller. If the first argument is the integer 5 and there are two arguments, `PyUnicode_AsUTF8` fails and leaves its own exception set. The `PyErr_Occurred` test then keeps the usage text from replacing it, both now and in the helper. When the arguments are good but the name is unknown, as in `import_entry("missing", "x")`, the import function returns a null pointer with an `ImportError` set, and that error passes through untouched.

The behaviour is meant to be identical, so no new expectation is needed. Tests should pin down, for both functions, the usage text on a wrong argument count, the preserved exception for an argument that is not a `str`, `True` for a correct name and signature, and the import function's own error for a wrong name or signature. The usage text deserves most attention, because swapping the two strings between the callers would still compile.

@@ -102,17 +102,25 @@
   return api.cookie_vtable->clone(c, skip_dispatch);
 }
 
-// GcoCookies_ImportFunction(name, signature): True, or the import error.
-PyObject* import_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+// import_function(name, signature) on the two arguments: True, or the import
+// error.  A wrong number of arguments is a TypeError with the text `usage`.
+PyObject* import_with(PyObject* const* args, Py_ssize_t nargs,
+                      void* (*import_function)(const char* name, const char* signature),
+                      const char* usage) {
   const char* name = nullptr;
   const char* signature = nullptr;
   if (nargs != 2 || (name = PyUnicode_AsUTF8(args[0])) == nullptr ||
       (signature = PyUnicode_AsUTF8(args[1])) == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "import_entry(name, signature)");
-    return nullptr;
-  }
-  if (GcoCookies_ImportFunction(name, signature) == nullptr) return nullptr;
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, usage);
+    return nullptr;
+  }
+  if (import_function(name, signature) == nullptr) return nullptr;
   Py_RETURN_TRUE;
+}
+
+// GcoCookies_ImportFunction(name, signature): True, or the import error.
+PyObject* import_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+  return import_with(args, nargs, GcoCookies_ImportFunction, "import_entry(name, signature)");
 }
 
 // write_set_cookie(cookie, partitioned, priority), the cookie passed as it
@@ -129,15 +137,7 @@
 
 // GcoWriter_ImportFunction(name, signature): True, or the import error.
 PyObject* import_writer_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-  const char* name = nullptr;
-  const char* signature = nullptr;
-  if (nargs != 2 || (name = PyUnicode_AsUTF8(args[0])) == nullptr ||
-      (signature = PyUnicode_AsUTF8(args[1])) == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "import_writer_entry(name, signature)");
-    return nullptr;
-  }
-  if (GcoWriter_ImportFunction(name, signature) == nullptr) return nullptr;
-  Py_RETURN_TRUE;
+  return import_with(args, nargs, GcoWriter_ImportFunction, "import_writer_entry(name, signature)");
 }
 
 // The request-header module's entries, imported by a second exec step.
